The satellites page tests check the sky display for few shapes: skies of 40 and three satellites with the strongest bar always in view, a wide sky view, and bar areas up to exactly one bar wide. A wrong limit by one, bars scaled against a satellite without a bar, or a circle sized from the view's height would pass unnoticed. We want coverage for skies around the limit of 32, including an empty one, for bar scaling when not every satellite fits, for growing and shrinking bar areas, and for tall and square sky views.

The sky display has two parts whose results depend on sizes and counts: the signal bars, which show as many satellites as the width allows, and the sky view, which places markers on a circle. The present checks pick one comfortable point for each. I want the tests to take the count and the shape as an input, so that the edges of the arithmetic are exercised and not only its middle.

The test with 40 satellites says in its own assertion why it is comfortable: it requires more than 8 bars to be shown because the strongest satellite, at index 7, must be among them. The expected maximum is therefore always 0xFFFF. If the program took the maximum over every reported satellite, and not only over those that get a bar, this test would give the same answer.

The bar area test does touch that rule, since its one-bar area expects a maximum of 30. It stops there, though, and clears the bars next. It does not look at an area with room for two bars, at one with more room than satellites, or at an area that shrinks after it was wide. Those are the steps in which a stale count or a stale maximum would remain.

For the limit, I need skies of any length with predictable contents. The helper I add takes a count and numbers the satellites from 1, with signals starting at 10 and rising by one. Every satellite has a signal above 0, so the number of records equals the number of satellites kept. The sky of 40 mixes in satellites without a signal and an id of 0, which is good for filtering but awkward for counting.

The new limit test reports 1, 31, 32, 33, 0 and 2 satellites in turn to one open page. It expects 1, 31, 32, 32, 0 and 2 to be kept. With 33 reported, the records must carry the ids 1 to 32, so the test fixes which satellites survive as well as how many. A limit of 31, or one that keeps the last 32, fails here by name of the count.

The order of those counts matters. The empty sky comes after 33 and is followed by a sky of two, so each report has to replace the previous one completely. If records were appended or the old count were kept, the fifth or sixth step would show it. An empty sky is also what a lost connection reports, so zero is a count that the page meets in normal use.

The number of bars shown cannot be written as a constant, because it depends on the skin's bar width and on the paddings. The present test already derives it from the content width divided by the bar width. I move that calculation into the fixture and do the same for the height that the bars share out. The test with 40 satellites then uses the same two calculations as the new ones, and its expected values stay as they are, because the arithmetic is identical.

For the scale I use 32 satellites with rising signals. Whatever number of bars fits, the last one shown is the strongest one shown, so the maximum must equal its signal and its bar must take the whole range. If 12 bars fit, for example, the last shown signal is 21 and the expected maximum is 21, whereas the strongest reported signal is 41. A scale built on 41 would leave that bar at about half of the range, and the new test would reject it.

Should all 32 bars fit on a 480 pixel wide screen, the page test would still hold, but it would no longer separate the two maxima. I expect that fewer fit, yet I do not want the rule to rest on that. The bar area test therefore covers it independently, because there the width is set in multiples of the bar width.

In the scale test I check that heights do not fall from one bar to the next, that the last is full and that the first is lower than the last. I could repeat the exact share for each bar, but then the test would mostly copy the formula, and the existing test already compares shares with the integer division. Order and end points state what a user sees, and they do not depend on how a pixel is rounded.

The bar area test goes on with widths of 2, 5 and then 1 bar. The two satellites with a signal are 1, at 30, and 4, at 60. Two bar widths must give 2 bars and a maximum of 60, and five must give the same 2 bars. Going back to one must give 1 bar and a maximum of 30. Checking the labels 1 and 4 confirms that the bars are filled from the first satellite.

The sky view is laid out only at 200 by 100, where the height is the shorter side. A radius taken simply from half the height would be right there by chance. For azimuth 90 and elevation 0 the point is (150, 50). In a view of 100 by 200 the right answer is (100, 100), but a radius of 100 would give (150, 100), outside the view. So the tall shape is the one that proves the horizon lies on the largest circle that fits.

I keep the existing table of points and add shapes that all hold a circle of radius 50. Each shape then only moves the centre, and one shift per shape is enough: (-50, 50) for the tall view and (-50, 0) for the square one. A second full table of points would be longer and easier to get wrong. The same view and markers are laid out three times, so the test also shows that markers follow a new layout and keep their size of 10 by 6.

Everything stays inside the tests, and the checks on the present sky and the wide view keep their expectations. I leave the reviewed pictures alone, because new shapes there would need new picture files, and a picture says less about which rule broke. I name the count, the bar or the shape in a trace where a loop runs over several, so that a failure points at the input that caused it. What remains to be confirmed is a run of the suite with the built-in skin, since the bar width and the paddings come from there.

@@ -1,7 +1,8 @@
 // The satellites page over a hub with one scripted receiver: the position, altitude and fix
 // texts for the validity bits a fix carries, the receiver's status, the signal bars of an
 // injected sky of 40 satellites (32 kept, the ones without signal left out, the strongest
-// bar full height), the sky view's placement, a bar area too narrow for a bar, and the
+// bar full height), skies around that limit, the bars' scale when satellites do not fit, the
+// sky view's placement in three shapes, bar areas from too narrow to wider than needed, and the
 // painted page in portrait and landscape against reviewed pictures.
 
 #include "gps/GeoidGrid.h"
@@ -100,6 +101,16 @@
     return sky;
 }
 
+// Satellites 1 to count, none used in the fix, each signal one above the one before it, so
+// that the last bar shown is always the strongest one shown.
+std::vector<GpsSatellite> risingSatellites(uint32_t count)
+{
+    std::vector<GpsSatellite> sky;
+    for (uint32_t i = 0; i < count; ++i)
+        sky.push_back(satellite(int32_t(i + 1), int32_t(10 + i), 0));
+    return sky;
+}
+
 GpsFix fullFix()
 {
     GpsFix fix(GpsFix::TimeValid | GpsFix::PositionValid | GpsFix::AltitudeValid | GpsFix::QualityValid |
@@ -154,6 +165,19 @@
         page->paint(canvas);
     }
     static std::string text(const ui::Label* label) { return label ? utf8(label->text()) : "<none>"; }
+    // The number of bars the width of the bar area has room for.
+    static uint32_t fittingBars(const gauges::SignalBars& bars)
+    {
+        const int32_t content = bars.width() - bars.box().horizontalPadding(0);
+        return uint32_t(content / bars.barWidth());
+    }
+    // What a full bar has above the minimum height.
+    static int32_t barRange(const gauges::SignalBars& bars)
+    {
+        SkinBox::Size inner{bars.width(), bars.height()};
+        bars.box().contentSize(inner, 0);
+        return inner.height - bars.box().bottom(0) - bars.barMinimumHeight();
+    }
 
     MainPageState state;
     test_support::PageContextFixture pages{cache};
@@ -292,15 +316,11 @@
             expectedIds.push_back(std::to_string(uint32_t(sky[i].number())));
     ASSERT_EQ(bars.records().size(), expectedIds.size());
     ASSERT_GT(bars.barWidth(), 0);
-    const int32_t content = bars.width() - bars.box().horizontalPadding(0);
-    const uint32_t fitting = uint32_t(content / bars.barWidth());
-    const uint32_t shown = std::min<uint32_t>(uint32_t(expectedIds.size()), fitting);
+    const uint32_t shown = std::min<uint32_t>(uint32_t(expectedIds.size()), fittingBars(bars));
     ASSERT_EQ(bars.shownCount(), shown);
     ASSERT_GT(shown, 8u) << "the strongest satellite (index 7) must be among the bars shown";
     EXPECT_EQ(bars.maxSignal(), 0xFFFF);
-    SkinBox::Size inner{bars.width(), bars.height()};
-    bars.box().contentSize(inner, 0);
-    const int32_t range = inner.height - bars.box().bottom(0) - bars.barMinimumHeight();
+    const int32_t range = barRange(bars);
     ASSERT_GT(range, 0);
     uint32_t k = 0;
     for (uint32_t i = 0; i < 32 && k < shown; ++i) {
@@ -341,7 +361,59 @@
     EXPECT_EQ(text(page->latitudeLabel()), "-");
 }
 
+// Up to 32 satellites are all kept and the 33rd is not; each report replaces the one before
+// it, the empty one too.
+TEST_F(GpsStatusPageTest, SkiesAroundTheLimitKeepTheFirstThirtyTwo)
+{
+    open();
+    struct Case {
+        uint32_t reported;
+        uint32_t kept;
+    };
+    const Case cases[] = {{1, 1}, {31, 31}, {32, 32}, {33, 32}, {0, 0}, {2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reported) + " satellites");
+        rig.sky(risingSatellites(c.reported));
+        EXPECT_EQ(page->satelliteCount(), c.kept);
+        paint();
+        const gauges::SignalBars& bars = *page->signalBars();
+        ASSERT_EQ(bars.records().size(), c.kept);
+        for (uint32_t i = 0; i < c.kept; ++i)
+            EXPECT_EQ(bars.records()[i].id, i + 1);
+        ASSERT_GT(bars.barWidth(), 0);
+        EXPECT_EQ(bars.shownCount(), std::min<uint32_t>(c.kept, fittingBars(bars)));
+    }
+}
+
+// The scale is the strongest satellite that has a bar: stronger ones past the last bar that
+// fits do not lower the bars shown.
+TEST_F(GpsStatusPageTest, TheBarsAreScaledAgainstTheStrongestOneShown)
+{
+    open();
+    const std::vector<GpsSatellite> sky = risingSatellites(32);
+    rig.sky(sky);
+    paint();
+    const gauges::SignalBars& bars = *page->signalBars();
+    const uint32_t shown = bars.shownCount();
+    ASSERT_GT(shown, 1u);
+    ASSERT_LE(shown, 32u);
+    EXPECT_EQ(bars.maxSignal(), sky[shown - 1].signal());
+    const int32_t range = barRange(bars);
+    ASSERT_GT(range, 0);
+    int32_t previous = bars.barMinimumHeight();
+    for (uint32_t k = 0; k < shown; ++k) {
+        SCOPED_TRACE("bar " + std::to_string(k));
+        ASSERT_NE(bars.bar(k), nullptr);
+        EXPECT_GE(bars.bar(k)->height(), previous);
+        previous = bars.bar(k)->height();
+    }
+    EXPECT_EQ(text(bars.barLabel(shown - 1)), std::to_string(shown));
+    EXPECT_EQ(bars.bar(shown - 1)->height(), bars.barMinimumHeight() + range);
+    EXPECT_LT(bars.bar(0)->height(), bars.bar(shown - 1)->height());
+}
+
 // A bar area narrower than one bar shows none; one of exactly one bar's width shows one.
+// The bars and their scale follow the area when it grows and shrinks again.
 TEST_F(GpsStatusPageTest, ABarAreaNarrowerThanABarShowsNoBars)
 {
     gauges::SignalBars bars(nullptr, cache);
@@ -358,6 +430,25 @@
     bars.rebuild();
     EXPECT_EQ(bars.shownCount(), 1u);
     EXPECT_EQ(bars.maxSignal(), 30);
+    // The satellites with a signal are 1 (30) and 4 (60): room for more adds no bar, and the
+    // stronger one counts only while it is shown.
+    struct Step {
+        int32_t barWidths;
+        uint32_t shown;
+        int32_t strongest;
+    };
+    const Step steps[] = {{2, 2, 60}, {5, 2, 60}, {1, 1, 30}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.barWidths) + " bar widths");
+        bars.setBounds({0, 0}, {padding + step.barWidths * bars.barWidth(), 200});
+        bars.rebuild();
+        ASSERT_EQ(bars.shownCount(), step.shown);
+        EXPECT_EQ(bars.maxSignal(), step.strongest);
+        EXPECT_EQ(text(bars.barLabel(0)), "1");
+        if (step.shown > 1) {
+            EXPECT_EQ(text(bars.barLabel(1)), "4");
+        }
+    }
     bars.clear();
     bars.rebuild();
     EXPECT_EQ(bars.shownCount(), 0u);
@@ -384,14 +475,32 @@
         marker->setBounds({0, 0}, {10, 6});
         view->addMarker(marker, c.azimuth, c.elevation);
     }
-    view->setBounds({20, 30}, {200, 100});
-    view->layout();
-    for (uint32_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(std::to_string(c.azimuth) + " / " + std::to_string(c.elevation));
-        EXPECT_EQ(view->project(c.azimuth, c.elevation), c.at);
-        EXPECT_EQ(view->child(i)->origin(), (gfx::Point{20 + c.at.x - 5, 30 + c.at.y - 3}));
-        EXPECT_EQ(view->child(i)->size(), (ui::ControlSize{10, 6}));
+    // The points above are those of the wide view. Every shape holds a circle of radius 50;
+    // the shift is from the wide view's centre to its own. The markers follow each layout.
+    struct Shape {
+        const char* name;
+        gfx::Point origin;
+        ui::ControlSize size;
+        gfx::Point shift;
+    };
+    const Shape shapes[] = {
+        {"wide", {20, 30}, {200, 100}, {0, 0}},
+        {"tall", {5, 7}, {100, 200}, {-50, 50}},
+        {"square", {0, 40}, {100, 100}, {-50, 0}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        view->setBounds(shape.origin, shape.size);
+        view->layout();
+        for (uint32_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(std::to_string(c.azimuth) + " / " + std::to_string(c.elevation));
+            const gfx::Point at{c.at.x + shape.shift.x, c.at.y + shape.shift.y};
+            EXPECT_EQ(view->project(c.azimuth, c.elevation), at);
+            EXPECT_EQ(view->child(i)->origin(),
+                      (gfx::Point{shape.origin.x + at.x - 5, shape.origin.y + at.y - 3}));
+            EXPECT_EQ(view->child(i)->size(), (ui::ControlSize{10, 6}));
+        }
     }
 }
 
